With many files, -v and -wf print one verdict line per file and no overall result. The few files that did not pass are scattered among the lines, and with -verbose the findings bury them further. Let the user give "-summary" before the first operand of either mode. After the verdicts, the run should then print how many files passed, failed and could not be checked, and name again each file that did not pass. This must also hold when the JSON schema itself is rejected. Without the word, output stays as it is, and exit codes do not change either way.

Both modes report file by file. In each verdict loop `PrintOut` writes the path, a semicolon and the verdict, and with `options.verbose` the findings of that file follow. After the loop the function returns `exitCode`, so the output holds no statement about the run as a whole. The exit code says that something went wrong, but not how many files were affected or which ones.

That is awkward for long runs. If three files out of several hundred are invalid, the user has to search the verdict lines for them. With -verbose the search is harder, because each verdict line is followed by a listing of any length. What I want is a short closing part that gives the counts and then names the files that need attention.

I make this something the user asks for, with the word "-summary". Scripts may well read the verdict lines today, and extra lines at the end of every run could confuse them. The option scan sets flags for "-verbose" and "-s", skips other words beginning with '-', and stops at the first other word. So "-summary" is accepted today without any effect, and a run that does not use it prints exactly what it prints now.

The tidier home for the flag would be `LConsoleOptions`, next to `verbose`. That structure belongs to the shared option scan, though, while the summary concerns only these two modes. A small helper can look at the arguments from index 2 up to `options.firstOperand`, which is exactly the stretch that the scan has walked. Thus "-summary" works in the same positions as "-verbose", and a file with that name given after the first operand is still treated as a file.

For the counting I prefer one small class used by both modes over three local counters in each function. The rules are the same in both: a run that is not done is neither a pass nor a failure, a done run is one or the other, and everything except a pass is named again. Only the words differ. For -v they are "valid", "invalid" and "not validated"; for -wf they are "well-formed", "failed" and "not checked". The words for a pass and a failure match the verdicts that the modes print.

The summary line has the form "Files: 3; valid: 1; ...", with each number after its word. This avoids a special text for a single file, and it is easy to search for. The lines that name files put the outcome first, as in "invalid: b.xml". A verdict line starts with the path, so a reader or a script can tell the two kinds of line apart.

Take a -wf run with -summary over a.xml, b.xml and c.xml, where a.xml is well-formed, b.xml is not, and c.xml does not exist. Today the output ends after three verdict lines: a.xml as "well-formed", b.xml as "failed", probably with its first error, and c.xml with the reason why it could not be opened. With the change, the same three lines are followed by "Files: 3; well-formed: 1; failed: 1; not checked: 1", then "failed: b.xml", then "not checked: c.xml".

There is an early exit in `RunValidateFiles` that is easy to miss. When `schemaVerdict` is not empty, every file gets that verdict at once and the function returns before the ordinary verdict loop. For a run with -summary over x.json and y.json against such a schema, the present lines print two verdicts and stop. The new lines add "Files: 2; valid: 0; invalid: 0; not validated: 2" and then one "not validated" line for each file. Without this, a user who asked for a summary would get none in the very case where nothing was validated.

Another case is a file for which the validator returns no result set. In `RunValidateFiles` such a file meets `if (!file.results) continue;`, so it never reaches the verdict loop and gets no verdict line. If I counted only in that loop, the total would be smaller than the number of files named, and the summary would hide the omission. I therefore record the file as not validated at the point where it is skipped. In -wf the result of `CheckWellFormed` goes straight into `Keep`, which probably ignores a null pointer, so I check the pointer before handing it over.

This has a small effect on order. A file without a result set is recorded while the runs go on, and the others are recorded when their verdicts are printed. Such a file therefore comes first among the names in the summary. Keeping the order of the command line would require changing what is stored in `files` and in `list`, which is too much for a case that should hardly occur. The comment on the class says that the order is that of counting.

A JSON file that is not well-formed needs no category of its own. Its results are done and not valid, so it counts as invalid, which agrees with its verdict beginning with "invalid". Likewise, a valid file whose listing cannot be read back from the temporary storage still counts as valid. The error about the listing goes to standard error and sets `exitCode`, but it says nothing about the document.

The summary only reports. It never touches `exitCode`, and the early exit keeps its expression `first < argc ? kExitFailed : 0`. A run with no files named prints a line of zeros when the summary is asked for, so whoever reads the output always finds the line. When the word is absent, `Add` and `Print` return at once, and no path is stored.

The cost is small when the summary is wanted. It keeps three counters and one text for each file that did not pass, and no findings. That matters for -v, where the findings are streamed to `listing` rather than held in memory.

Tests should pin down the full output of both modes with and without "-summary", using one passing, one failing and one missing or unreferenced file. They should also cover a schema rejected by its meta-schema, a run with no operands, and "-summary" placed after the first operand, where it must be taken as a file name. In each case the exit code should be compared with that of the same run without the word. I would also combine "-summary" with "-verbose" and check that the summary comes after the last listing.

@@ -121,6 +121,60 @@
   list.push_back(std::move(results));
 }
 
+// The word of both modes that asks for a summary after the verdict lines.
+// The option scan skips it, so it is looked for here, where "-verbose"
+// counts too: before the first operand.
+constexpr std::u16string_view kSummaryOption = u"-summary";
+
+bool SummaryRequested(int argc, const char16_t* const* argv, const LConsoleOptions& options) {
+  for (int i = 2; i < argc && i < options.firstOperand; ++i) {
+    if (argv[i] == kSummaryOption) return true;
+  }
+  return false;
+}
+
+// The summary of a run: how many files had each outcome, then a line
+// "OUTCOME: PATH" for each file that did not pass, in the order they were
+// counted. Counts and prints nothing when it is not wanted.
+class LRunSummary {
+public:
+  // The words (lent) name the outcomes of the mode.
+  LRunSummary(bool wanted, std::u16string_view passedWord, std::u16string_view failedWord,
+              std::u16string_view notDoneWord)
+      : wanted_(wanted),
+        passedWord_(passedWord),
+        failedWord_(failedWord),
+        notDoneWord_(notDoneWord) {}
+
+  // Counts one file; `passed` matters only for a check that was done.
+  void Add(const std::u16string& path, bool done, bool passed) {
+    if (!wanted_) return;
+    if (done && passed) {
+      ++passed_;
+      return;
+    }
+    ++(done ? failed_ : notDone_);
+    notPassed_.push_back(std::u16string(done ? failedWord_ : notDoneWord_) + u": " + path);
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    PrintOut(FormatText(u"Files: %u; %s: %u; %s: %u; %s: %u", passed_ + failed_ + notDone_,
+                        passedWord_, passed_, failedWord_, failed_, notDoneWord_, notDone_));
+    for (const std::u16string& line : notPassed_) PrintOut(line);
+  }
+
+private:
+  bool wanted_;
+  std::u16string_view passedWord_;
+  std::u16string_view failedWord_;
+  std::u16string_view notDoneWord_;
+  std::uint32_t passed_ = 0;
+  std::uint32_t failed_ = 0;
+  std::uint32_t notDone_ = 0;
+  std::vector<std::u16string> notPassed_;  // the lines of the files
+};
+
 // A validated file: its results and the range of the streamed listing that
 // holds the lines of the findings its results do not.
 struct LValidatedFile {
@@ -145,6 +199,8 @@
   // Documents that name no schema are validated against the catalog's.
   const bool catalogSchemas = catalog && catalog->HasEntries();
   const bool json = options.schema && HasFileExtension(schemaPath, u"json");
+  LRunSummary summary(SummaryRequested(argc, argv, options), u"valid", u"invalid",
+                      u"not validated");
 
   // The verdict lines come after every file was validated, each followed by
   // its findings: the findings of the JSON walks and of the XML validations
@@ -163,7 +219,11 @@
     const std::u16string schemaVerdict =
         CheckRunSchema(*jsonValidator, schemaPath, schemaArgument, options.verbose);
     if (!schemaVerdict.empty()) {
-      for (int i = first; i < argc; ++i) PrintOut(std::u16string(argv[i]) + u"; " + schemaVerdict);
+      for (int i = first; i < argc; ++i) {
+        PrintOut(std::u16string(argv[i]) + u"; " + schemaVerdict);
+        summary.Add(argv[i], false, false);
+      }
+      summary.Print();
       return first < argc ? kExitFailed : 0;
     }
   }
@@ -190,7 +250,11 @@
       file.results = xmlValidator->Validate(request);
     }
     file.listingEnd = listing.Size();
-    if (!file.results) continue;
+    if (!file.results) {
+      // It gets no verdict line; the summary still accounts for it.
+      summary.Add(request.path, false, false);
+      continue;
+    }
     file.results->time = static_cast<std::int64_t>(std::time(nullptr));
     files.push_back(std::move(file));
   }
@@ -210,6 +274,7 @@
       if (!json && verdict == kNoReference) verdict += NotWellFormedNote(results.path, catalog);
     }
     PrintOut(results.path + u"; " + verdict);
+    summary.Add(results.path, results.done, results.valid);
     if (options.verbose && results.done) {
       PrintResultLine(results);
       if (!listing.WriteOut(file.listingBegin, file.listingEnd)) {
@@ -218,12 +283,15 @@
       }
     }
   }
+  summary.Print();
   return exitCode;
 }
 
 int RunWellFormedCheck(int argc, const char16_t* const* argv, const LConsoleOptions& options,
                        LXMLCatalog* catalog) {
   PrintOut(u"Executing XML well-formed checking.");
+  LRunSummary summary(SummaryRequested(argc, argv, options), u"well-formed", u"failed",
+                      u"not checked");
   ResultsList list;
   // One validator checks every document: making one costs more than
   // checking a small document.
@@ -239,7 +307,11 @@
       validator = std::make_unique<LXercesValidator>(nullptr);
       validator->Initialize(catalog, nullptr, false);
     }
-    Keep(validator->CheckWellFormed(request), list);
+    std::unique_ptr<LValidateResults> checked = validator->CheckWellFormed(request);
+    // Without results there is no verdict line; the summary still accounts
+    // for the file.
+    if (!checked) summary.Add(request.path, false, false);
+    Keep(std::move(checked), list);
   }
 
   int exitCode = 0;
@@ -257,7 +329,9 @@
       exitCode = kExitFailed;
     }
     PrintOut(results->path + u"; " + verdict);
+    summary.Add(results->path, results->done, results->wellFormed);
     if (options.verbose && results->done) PrintResultLine(*results);
   }
+  summary.Print();
   return exitCode;
 }
